The language dialog shows only the language name of each pack. Two usable packs with the same name therefore look identical, and a pack without a name gives a blank row. The row preselected at opening is also found by that name, so the wrong pack can be highlighted, or a nameless one when no language name is known for the pack in use. Make every row identifiable by adding or substituting the file name where the language name is not enough, preselect the pack really in use, and show its file name and version below the list.

The dialog treats the language name as if it identified a pack. fillList creates each QListWidgetItem from info.comments alone, and afterwards it looks for the pack in use by comparing the item text with packs.Current().comments. The name comes from the Comments header of the pack file, which nothing forces to be unique or even present. The identity of a pack is its file name, and the list neither shows it nor uses it for the match.

Take a folder with LNGGB.lng at position 0 and LNGUS.lng at position 1, both usable, both named "English", with LNGUS.lng in use. The present loop adds two rows that both read "English". The search stops at the first equal text, so row 0 is selected, m_currentRow becomes 0 and m_currentPos becomes 0. The dialog claims that LNGGB.lng is in use although LNGUS.lng is loaded.

The wrong m_currentPos does more harm than a wrong highlight. The header describes it as the list position of the pack in use, and the selection handler probably relies on it to skip a pack that is already loaded. If so, the user cannot get LNGGB.lng directly: its row is already current, and its position counts as the one in use.

The second case is a pack without a Comments line. Its info.comments is empty, so its row is blank. If Current() has an empty name too, for instance because no pack has been described yet, the comparison of two empty texts succeeds and the blank row is selected as the pack in use. That is a match between two missing values, which should not count as one.

I want captions to stay as they are wherever the name is sufficient, because a plain "English" is what most users should read. So rowCaption returns info.comments unless the name is blank or shared. A blank name gives way to the file name, and a shared name gets the file name in parentheses. In the example the rows become "English (LNGGB.lng)" and "English (LNGUS.lng)", while a single "Deutsch" remains "Deutsch".

The code letters would look nicer than a file name, since "English (GB)" is shorter. However, they are taken from the name only up to the first dot or blank, so two different files could yield the same letters. File names cannot collide within one folder, and that guarantee matters more here than a slightly shorter caption.

Whether a name is shared is only known once all usable packs have been seen, so the items can no longer be created inside the GetNext walk. The walk now collects PackRow values, each with the position and a copy of the info. A second step counts the names in a QHash and then creates the items in the same order. Only usable packs are collected, so an unusable pack with the same name does not cause a suffix on a row that has no visible rival.

The positions must not shift. The walk still advances pos for every scanned entry, and the item data under Qt::UserRole still holds that position. With three packs of which the second is unusable, rows 0 and 1 keep the positions 0 and 2. The item order equals the order of the collected rows, so an index into that list is also the row number in the widget.

For the preselection, findRow compares file names first. In the example it finds LNGUS.lng at index 1, so row 1 is selected and both m_currentRow and m_currentPos become 1. The language name remains as a second attempt, because Current() may carry a name whose file is not among the rows, and today that still selects a row. This second attempt is skipped when the name is blank, which ends the accidental match between a nameless pack and an undescribed current entry.

The comparison has to use info.comments from the collected rows and not the item text. Once captions can carry a suffix, the text "English (LNGGB.lng)" no longer equals the name "English", so the old loop would find nothing for exactly the packs that this change is about. Current() keeps its raw language name as well, since the caption is built for display only and is never written back to the shared list.

The captions tell the rows apart, but they do not say which version is loaded, and for an unshared name they do not show the file either. Since picking a row switches the language at once, a line below the list that names the loaded file and its version is a useful confirmation. For LNGUS.lng with version 2.01 it reads "LNGUS.lng, 2.01". It contains no words that need translating, so it needs no numbered text from the packs. If the current entry is not marked usable, the line stays empty and does not claim that such a pack is in use.

The label is found by its object name through findChild, because only this source changes and the class declaration has no member for it. The label is created before the list is filled, so it exists by the time fillList calls showPackInUse. I set its format to plain text so that a file name is never interpreted as markup. The second call to showPackInUse comes right after Current() takes over the chosen pack, at the end of a successful switch. A failed switch returns before that point, so the line goes on describing the pack that is still loaded.

The signal blocker in fillList now also covers the creation of the items, which is harmless and in keeping with its purpose. m_saved is taken before the search and not after it, but it is the same copy of Current(), and nothing in between alters that entry. The comment that explained matching by the displayed name would become false, so the new one describes the order of file name and language name.

A test should set up two usable packs named "English" with LNGUS.lng as the current one, and expect two different captions, the LNGUS.lng row selected, and LNGUS.lng in the line below. Picking the other row should then load LNGGB.lng and update that line. Further cases worth pinning down are a pack without Comments, whose row shows its file name; an empty Current(), which selects no row; and a folder of distinct names, where the captions equal the language names. An unusable pack between two usable ones should confirm that the stored positions still count every scanned entry.

@@ -3,6 +3,8 @@
  * SwitchLanguageDll, and the shared pack list's Current entry follows each successful switch.
  * fillList remembers the pack in use at opening in m_saved. OK stores the choice in the settings
  * only if it differs from m_saved, and Cancel loads m_saved again.
+ * A row shows the language name, with the file name where the name is shared or missing. The line
+ * below the list names the file and the version of the pack in use.
  */
 #include "CDlgLanguage.h"
 
@@ -14,6 +16,9 @@
 #include "ContextHelpRouter.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +28,49 @@
 constexpr unsigned TextDialogCaption = 28;
 constexpr unsigned TextOk = 738;
 constexpr unsigned TextCancel = 739;
+
+// Object name under which the line below the list is found again.
+const QString PackInUseName = QStringLiteral("packInUse");
+
+// A usable pack and its position among all scanned packs, usable or not.
+struct PackRow {
+    int pos;
+    sLanguageDllInfo info;
+};
+
+// The file name is unique in the pack folder, so it helps out where the language name is blank or
+// shared with another row.
+QString rowCaption(const sLanguageDllInfo& info, bool sharedName)
+{
+    if (info.comments.trimmed().isEmpty())
+        return info.fileName;
+    if (sharedName)
+        return QStringLiteral("%1 (%2)").arg(info.comments, info.fileName);
+    return info.comments;
+}
+
+// The row of the pack in use, -1 when there is none. The file name decides; the language name is
+// only tried when no row has that file, and a blank one matches nothing.
+int findRow(const QList<PackRow>& rows, const sLanguageDllInfo& current)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].info.fileName == current.fileName)
+            return row;
+    }
+    if (current.comments.trimmed().isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].info.comments == current.comments)
+            return row;
+    }
+    return -1;
+}
+
+void showPackInUse(const QDialog* dialog, const sLanguageDllInfo& pack)
+{
+    auto* label = dialog->findChild<QLabel*>(PackInUseName);
+    label->setText(pack.usable ? QStringLiteral("%1, %2").arg(pack.fileName, pack.fileVersion) : QString());
+}
 }  // namespace
 
 CDlgLanguage::CDlgLanguage(QWidget* parent) : QDialog(parent)
@@ -32,11 +80,16 @@
     setWindowTitle(loadText(TextDialogCaption));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("languageList"));
+    auto* packInUse = new QLabel(this);
+    packInUse->setObjectName(PackInUseName);
+    // A file name must not be taken for markup.
+    packInUse->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(loadText(TextOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(loadText(TextCancel));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(packInUse);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLanguage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLanguage::reject);
@@ -51,37 +104,44 @@
 {
     CLanguageDllList& packs = theLanguageDllList();
     sLanguageDllInfo info;
+    QList<PackRow> rows;
     // The walk position belongs to the shared list, so it is set back before the walk and again
     // after it for the next user.
     packs.GetNext(info, true);
     // Item data is the position among all scanned packs, usable or not.
     int pos = 0;
     // GetNext gives -2 when there is no entry and -1 together with the last entry, so the test for
-    // -1 comes after the item is added. With three packs of which the second is unusable, rows 0
+    // -1 comes after the row is added. With three packs of which the second is unusable, rows 0
     // and 1 carry the positions 0 and 2.
     for (int more = packs.GetNext(info, false); more != -2; more = packs.GetNext(info, false), ++pos) {
-        if (info.usable) {
-            auto* item = new QListWidgetItem(info.comments, m_list);
-            item->setData(Qt::UserRole, pos);
-        }
+        if (info.usable)
+            rows.append(PackRow{pos, info});
         if (more == -1)
             break;
     }
     packs.GetNext(info, true);
 
     const QSignalBlocker blocker(m_list);
-    const QString current = packs.Current().comments;
-    // The row is matched by the language name shown. Without a match no row is selected and both
-    // m_current members stay -1.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->text() == current) {
-            m_list->setCurrentRow(row);
-            m_currentRow = row;
-            m_currentPos = m_list->item(row)->data(Qt::UserRole).toInt();
-            break;
-        }
+    // Whether a name is shared is only known after the walk, so the items are created here.
+    QHash<QString, int> packsPerName;
+    for (const PackRow& packRow : rows)
+        ++packsPerName[packRow.info.comments];
+    for (const PackRow& packRow : rows) {
+        const bool sharedName = packsPerName.value(packRow.info.comments) > 1;
+        auto* item = new QListWidgetItem(rowCaption(packRow.info, sharedName), m_list);
+        item->setData(Qt::UserRole, packRow.pos);
     }
+
     m_saved = packs.Current();
+    // The row is matched by file name, then by language name. Without a match no row is selected
+    // and both m_current members stay -1.
+    const int row = findRow(rows, m_saved);
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+        m_currentRow = row;
+        m_currentPos = rows[row].pos;
+    }
+    showPackInUse(this, m_saved);
 }
 
 void CDlgLanguage::onSelectionChanged(int row)
@@ -109,6 +169,7 @@
     m_currentPos = pos;
     m_currentRow = row;
     packs.Current() = chosen;
+    showPackInUse(this, chosen);
 }
 
 void CDlgLanguage::accept()
